A spark trail disappears completely as soon as one of its five points is behind the eye, even when the other four are in plain view. Because an old position stays in the history for several frames, a spark that passes the eye blinks out and stays missing until that point has dropped out. A point exactly level with the eye is accepted, although it has no finite place on the screen. Please draw every trail segment whose two ends are in front of the eye, on the device and in software alike. Trails lying wholly in front should look as they do today.

The drawing loop projects five points per spark, the current position and the four entries of `trail`, and hands them to `draw_on_device` or `draw_in_software`. Before that, `project_trail` checks the depth of each projected point and returns false if a single one fails `p.z >= 0`. The loop then draws nothing at all for that spark. The unit of rejection is therefore the whole trail, although the thing that cannot be drawn is one point and the segments that touch it.

The history makes this last longer than one frame. After the draw, the loop shifts `trail` and stores the current position in `trail[0]`, so a position that is behind the eye on one frame is still among the five points on the next four. One bad position therefore costs up to five frames of the complete line, provided the spark lives that long. On most of those frames there are good segments to show.

The same test has a second weakness at its boundary. It accepts a depth of exactly 0. The projection in the camera header is documented as x = X / z' + 320 and y = Y / z' + 240, so a depth of 0 gives an infinite coordinate, or NaN when X or Y is 0 too. In the software path that value goes through `std::nearbyint`, which leaves it infinite, and on to the line drawer, which expects whole-number positions. The right condition is `p.z > 0`. Like the present form, it also refuses a NaN depth, because a comparison with NaN is false.

Take a spark flying towards the camera whose transformed depths, newest first, are -0.6, 0.6, 1.8, 3.0 and 4.2. Divided by 1200, the projected depths are -0.0005, 0.0005, 0.0015, 0.0025 and 0.0035. Today the first value fails the test, `project_trail` returns false and nothing is drawn. With the new code the first point is skipped and the remaining four form one strip of three segments.

Now put the newest point at depth 0 with a transformed X of 2, and leave the other four as they are. Today 0 >= 0 holds, so all five points are passed on, the first with an infinite x. With the strict comparison that point is refused like one behind the eye, and the same four points are drawn as in the first example.

The way I want to solve this is to separate projecting from judging. `project_trail` just returns the five projected points, `in_front` decides about one point, and `next_run` finds the next stretch of at least two neighbouring points that all pass. The loop draws each stretch as its own line strip. Simply dropping the bad points and drawing the rest as one strip would be shorter, but it would be wrong: if the middle point is bad, its two neighbours would be joined by a segment that is no part of the trail.

That middle case is why I allow more than one stretch. Gravity changes `velocity.y` steadily, so with a tilted camera the depth of a spark can fall and rise again within a few frames. Two good points, one bad one and two good ones then give two strips of one segment each. A single good point between bad ones gives nothing, because a strip needs two points to have a segment, and `next_run` goes on searching past it instead of stopping there.

The obvious alternative is to clip the crossing segment at a plane just in front of the eye, so that the line continues to the edge of the view. I decide against it. It would have to interpolate before the division, so it needs the transformed points and not the projected ones, and it needs a chosen near distance. With a small distance the invented end point lands many thousands of pixels off the screen, and whether the software line drawer copes well with such lengths still has to be checked. What I give up is the one segment that crosses the eye, which covers a single frame's movement.

I also keep the limit at 0 and do not raise it to some small positive depth. A point very slightly in front of the eye still projects far away from the screen, but that is what happens today, and a higher limit would hide segments that are currently drawn. The point of this work is to show more of a trail, so the one thing I newly refuse is the depth that has no finite projection.

Both drawing functions have to accept a varying number of points. They take a `std::span<const ScreenPoint>`, fill a local array big enough for five vertices and pass on the actual count: the device call gets `int(p.size())` in place of the literal 5, and `draw_lines_software` gets a span over the filled vertices instead of the whole array. Passing the whole array there would draw lines to default vertices at (0, 0). The span refers to the array `p` in the loop body, which outlives every use of it. The colours, the rounding and the conversion through `software_depth` stay as they are.

For a trail completely in front of the eye, `next_run` returns all five points at once, and its next call returns an empty span, so there is one draw call with the same vertices as today. That includes a freshly spawned spark, whose five points coincide. A trail completely behind the eye still draws nothing. Ageing and moving do not depend on the result of the projection, now or afterwards, so lifetimes and paths are unaffected.

A test should set a simple view-projection, place a spark by hand and draw one frame on each path. I would pin down four cases: the newest point behind the eye with the older segments visible, the newest point at depth exactly 0 with the same result, a bad middle point with both outer segments drawn and no line joining them, and five good points matching the present picture. The comment at the top calls a trail a five-point line strip, which is no longer always true, so it has to be reworded as well.

@@ -1,14 +1,16 @@
 /*
  * Sparks that fly off and leave a line behind them: each slot holds a position, a velocity, its
  * own gravity and its four earlier positions. spawn_sparks fills the first free slot;
- * draw_spark_trails ages, draws and moves every live one each frame. A trail is drawn as a
- * five-point line strip from the current position back through its history, added onto the picture
- * on a 3D device or drawn opaque by the software line drawer when there is only a software frame.
+ * draw_spark_trails ages, draws and moves every live one each frame. A trail has five points, from
+ * the current position back through its history; each unbroken run of them in front of the eye is
+ * drawn as a line strip, added onto the picture on a 3D device or drawn opaque by the software
+ * line drawer when there is only a software frame.
  * Blending is switched off and clockwise culling set again after the pass.
  */
 #include "render/spark_trails.h"
 
 #include <cmath>
+#include <span>
 
 #include "render/camera.h"
 #include "render/effect_context.h"
@@ -20,6 +22,10 @@
 constexpr int32_t k_spark_life = 48;
 constexpr uint32_t k_device_colour = 0x0018181C;   // added five times over where lines cross
 constexpr uint32_t k_software_colour = 0x00606070; // drawn once, opaque
+
+// What a trail is drawn through: the current position, then the four earlier ones, newest first.
+constexpr size_t k_trail_points = 5;
+using TrailPoints = std::array<ScreenPoint, k_trail_points>;
 
 // Additive one / one blending without a texture or culling, so crossing lines brighten.
 void set_states(Device3D& d) {
@@ -35,25 +41,44 @@
     device_set_render_state(d, RenderState::cull_mode, CULL_CW);
 }
 
-// The five points on the screen; false when one lies behind the eye.
-bool project_trail(const Matrix& vp, const SparkTrail& s, std::array<ScreenPoint, 5>& out) {
+// The five points on the screen. Those that in_front refuses keep their place in the order, so
+// that the points on either side of them are not taken for neighbours.
+TrailPoints project_trail(const Matrix& vp, const SparkTrail& s) {
+    TrailPoints out;
     out[0] = project_point(vp, s.position);
-    for (size_t i = 0; i < 4; ++i) out[i + 1] = project_point(vp, s.trail[i]);
-    for (const ScreenPoint& p : out)
-        if (!(p.z >= 0)) return false;
-    return true;
+    for (size_t i = 0; i < s.trail.size(); ++i) out[i + 1] = project_point(vp, s.trail[i]);
+    return out;
 }
 
-void draw_on_device(Device3D& d, const std::array<ScreenPoint, 5>& p) {
-    TLVertex v[5];
-    for (size_t i = 0; i < 5; ++i)
-        v[i] = {p[i].x, p[i].y, p[i].z, 0.5f, k_device_colour, 0xFF000000u, 0, 0};
-    device_draw_primitive(d, Primitive::line_strip, k_fvf_textured, v, 5);
+// Depth 0 is refused as well: the projection divides by it, so the point has no finite place on
+// the screen.
+bool in_front(const ScreenPoint& p) {
+    return p.z > 0;
 }
 
-void draw_in_software(EffectContext& ctx, const std::array<ScreenPoint, 5>& p) {
-    ScreenVertex v[5];
-    for (size_t i = 0; i < 5; ++i) {
+// The next run of two or more neighbouring points in front of the eye, searched from index `from`,
+// which moves past the run. Empty when there is none left.
+std::span<const ScreenPoint> next_run(const TrailPoints& p, size_t& from) {
+    while (from < p.size()) {
+        while (from < p.size() && !in_front(p[from])) ++from;
+        const size_t first = from;
+        while (from < p.size() && in_front(p[from])) ++from;
+        // A single point has no segment to draw.
+        if (from - first >= 2) return {p.data() + first, from - first};
+    }
+    return {};
+}
+
+void draw_on_device(Device3D& d, std::span<const ScreenPoint> p) {
+    TLVertex v[k_trail_points];
+    for (size_t i = 0; i < p.size(); ++i)
+        v[i] = {p[i].x, p[i].y, p[i].z, 0.5f, k_device_colour, 0xFF000000u, 0, 0};
+    device_draw_primitive(d, Primitive::line_strip, k_fvf_textured, v, int(p.size()));
+}
+
+void draw_in_software(EffectContext& ctx, std::span<const ScreenPoint> p) {
+    ScreenVertex v[k_trail_points];
+    for (size_t i = 0; i < p.size(); ++i) {
         // The software path takes whole-number positions, so they are rounded, and depth goes
         // through software_depth.
         v[i].x = std::nearbyint(p[i].x);
@@ -61,7 +86,7 @@
         v[i].z = float(software_depth(p[i].z));
         v[i].colour = k_software_colour;
     }
-    draw_lines_software(*ctx.render.state.raster, ctx.render.soft, v);
+    draw_lines_software(*ctx.render.state.raster, ctx.render.soft, {v, p.size()});
 }
 
 } // namespace
@@ -95,12 +120,13 @@
     for (SparkTrail& s : table) {
         if (s.lifetime == 0) continue;
         --s.lifetime;
-        std::array<ScreenPoint, 5> p;
-        if (project_trail(ctx.render.camera.view_projection, s, p)) {
+        const TrailPoints p = project_trail(ctx.render.camera.view_projection, s);
+        size_t from = 0;
+        for (auto run = next_run(p, from); !run.empty(); run = next_run(p, from)) {
             if (d != nullptr)
-                draw_on_device(*d, p);
+                draw_on_device(*d, run);
             else if (soft)
-                draw_in_software(ctx, p);
+                draw_in_software(ctx, run);
         }
         // Shifting from the end drops the oldest point; the position before this frame's move
         // becomes trail[0].
